When the respawn test or the turn test for checkpoints fails, the output does not say enough to find the cause. It does not name the checkpoint that is the current respawn point, or say which of the two is inactive. For the turn, it does not say at which frame the width or the face went wrong. Failures should report this, with the existing checks kept as strict as they are.

The respawn test compares `level->currentCheckpoint` with the address of a checkpoint's transform. When that comparison fails, the expected side is printed as a bare address, and the handle side probably prints nothing more readable. The reader therefore cannot tell whether the level kept the previous checkpoint or has none at all, and those two point to different faults. The last check of the test joins `early->isActive` and `late->isActive` with `&&`, so a failure only says that the conjunction is false.

The turn test has the same weakness over time. Its loop reads the scale and the face on twenty frames, but it keeps only the smallest width and the face seen with it. `EXPECT_FLOAT_EQ(s.y, 1.0f)` runs on each of these frames, and its failure does not mention `i`. After the loop, `faceWhenEdgeOn` belongs to the narrowest frame, whether or not that frame is really edge-on. If the width never drops below 1, the string stays empty, and the message that the face changes only once it is edge-on sends the reader after the wrong fault.

In the respawn test I use a local lambda, `respawnPoint`, that turns the handle into "none", "Early", "Late" or "another transform". It tests `empty()` first, so an unset handle is named before any comparison. It relies on the same equality that `EXPECT_EQ` already uses, so it needs nothing further from the handle type. A lambda is enough because the two names only mean something inside this test. I also check the two `isActive` flags separately, which demands exactly what the conjunction demands.

For the turn, I build one short text per frame, pass it to `SCOPED_TRACE` inside the loop, and append it to a history that a second `SCOPED_TRACE` attaches to the checks after the loop. Attaching the whole history to the checks inside the loop is the alternative, but a wrong height on all twenty frames would then print an ever longer list each time. Suppose the width bottoms out at 0.2 on frame 5. Today the failure shows 0.2 against 0 and nothing else. With the history it also contains "frame 5: width 0.200000, face star_empty", between the frames before and after it. Similarly, if the second touch leaves the respawn point on the late checkpoint, the output now says "the respawn point is Late".

`std::to_string` rounds to six decimals, so a tiny non-zero width reads as 0.000000 in the history. That is acceptable, because the failing check still prints the value it compared. Frame 0 is the reading taken before the loop makes its first step, which matches the existing comment about the first reading. The expected values, the twenty frames and the order of the touches stay the same, so the tests pass or fail in the same situations as before. No further test is needed, since the only difference is the text of a failure.

@@ -50,14 +50,27 @@
 TEST_F(CheckpointTest, TheLastOneTouchedIsTheRespawnPointEvenAnEarlierOne) {
     Checkpoint* early = checkpoint("Early", 0.0f);
     Checkpoint* late = checkpoint("Late", 10.0f);
+    // Names the respawn point in a failure, where an address would not tell the two apart.
+    const auto respawnPoint = [&]() -> std::string {
+        if (level->currentCheckpoint.empty())
+            return "none";
+        if (level->currentCheckpoint == &early->transform())
+            return "Early";
+        if (level->currentCheckpoint == &late->transform())
+            return "Late";
+        return "another transform";
+    };
     touch(body(), {10.0f, 1.0f});
-    EXPECT_EQ(level->currentCheckpoint, &late->transform());
+    EXPECT_EQ(level->currentCheckpoint, &late->transform())
+        << "the respawn point is " << respawnPoint();
     leave(body());
     touch(body(), {0.0f, 1.0f});
-    EXPECT_EQ(level->currentCheckpoint, &early->transform());
+    EXPECT_EQ(level->currentCheckpoint, &early->transform())
+        << "the respawn point is " << respawnPoint();
     // Being active marks a checkpoint as reached and stays on for both, while currentCheckpoint
     // follows the latest touch.
-    EXPECT_TRUE(early->isActive && late->isActive);
+    EXPECT_TRUE(early->isActive);
+    EXPECT_TRUE(late->isActive) << "losing the respawn point does not undo being reached";
 }
 
 TEST_F(CheckpointTest, OthersThanThePlayerDoNotReachIt) {
@@ -78,10 +91,16 @@
     // Frame by frame: the width shrinks to nothing on the old face, then grows back on the new.
     float narrowest = 1.0f;
     std::string faceWhenEdgeOn;
+    // Every reading in order, for the checks after the loop to show when they fail.
+    std::string turn;
     // Twenty frames outlast the turn, which the first test sees finished after fifteen. The scale
     // is read before each step, so the first reading is the state right after the touch.
     for (int i = 0; i < 20; ++i) {
         const engine::Vector3 s = c->transform().localScale();
+        const std::string reading = "frame " + std::to_string(i) + ": width " +
+                                    std::to_string(s.x) + ", face " + face->spriteName();
+        SCOPED_TRACE(reading);
+        turn += "\n  " + reading;
         EXPECT_FLOAT_EQ(s.y, 1.0f);
         // The strict comparison keeps the first of several equally narrow frames, so the face
         // recorded is the one shown when the minimum is first reached.
@@ -94,7 +113,8 @@
         }
         steps(1);
     }
-    EXPECT_FLOAT_EQ(narrowest, 0.0f);
+    SCOPED_TRACE("the whole turn:" + turn);
+    EXPECT_FLOAT_EQ(narrowest, 0.0f) << "the turn goes all the way to edge-on";
     EXPECT_EQ(faceWhenEdgeOn, "star_empty") << "the face changes only once it is edge-on";
     EXPECT_EQ(face->spriteName(), "star");
     EXPECT_FLOAT_EQ(c->transform().localScale().x, 1.0f);
